Closing the channel selection window with Cancel, or from its title bar, leaves the channel check boxes as the user last clicked them, even though those changes were never confirmed with OK. When the window is opened again, it shows channels as off that are still displayed, or the reverse, and the next OK silently applies the abandoned changes together with the new ones. After either way of closing, the channel check boxes should match the stored selection again. The stored selection must still change only through OK, and OK must keep the window open.

The window holds two copies of the same information. One is `selection_`, which the frame conversion and picking read. The other is the state of the channel check boxes in the table. OK copies the check states into `selection_` as 1/0 flags, and nothing in the closing path copies anything the other way. `onCancel_Clicked` only calls `close()`, so `selection_` is rightly left alone, but the boxes keep every change the user has just abandoned.

That matters because closing does not end the window's life. `close()` on a plain `QWidget` hides it unless it is set to delete itself, and since the selection is a member of this window, the program probably keeps one instance and shows it again. The second opening then presents stale boxes as if they were the current selection. OK cannot tell old changes from new ones, so it stores them all.

Take a fresh window, where all 128 boxes are checked and every entry of `laserSelected` is 1. The user unchecks channel 5 and presses Cancel. Today `laserSelected[5]` is still 1 while box 5 stays unchecked. If the user reopens the window, unchecks channel 9 and presses OK, both entry 5 and entry 9 become 0, although only channel 9 was meant. With the boxes put back on closing, box 5 is checked again when the window reopens, and the same OK sets only entry 9 to 0.

The reverse direction goes wrong too. Suppose channel 5 was switched off with OK, and the user then checks it again and closes the window from the title bar. `laserSelected[5]` is 0, yet the box claims that the channel is shown. Restoring from the stored flags unchecks it. This is also why the boxes must follow `selection_` and not simply all be checked again: the right state is the last confirmed one, whatever that is.

The obvious place for the restore is `onCancel_Clicked`, but that would miss the title bar, which closes the window without going through that slot. Both routes deliver a `QEvent::Close` to the widget, so that event is the one point that covers them. Overriding `closeEvent` would be the usual way, but it needs a declaration in the class header, and this fix can stay inside the implementation file. A small `QObject` event filter, `RestoreOnClose`, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter is a child of the window and keeps references to the table and to `selection_`. Both are members of the window, so they exist for as long as the window can be closed by the user. During destruction Qt does not send a close event, so the filter does not touch members that are already gone. It passes its result on from `QObject::eventFilter`, which does not consume the event, so closing proceeds as before. `onCancel_Clicked` keeps its single `close()` call, and only its comment has to say more.

Closing after OK without further changes is harmless, because the flags and the boxes already agree and each `setChecked` sets the state the box has. `setChecked` also does not emit `clicked`, so none of the handlers connected here run during a restore. The toggle flag shared by the "All" box and the switch button is left as it is. `ChannelCheckTable` documents it as kept while the dialog lives, and it only decides what the next bulk click does, not which channels count as selected.

A test should uncheck a channel, trigger Cancel, and expect the box to be checked again and `laserSelected` to be unchanged. A second case should store a cleared channel with OK, check it again, call `close()` directly and expect the box to be cleared, which pins down both the title bar route and the use of the stored flags. A third should cancel one change, make another, press OK and find only the second one in the selection. It is also worth asserting that OK leaves a shown window visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel selection window in code and wires its controls to a ChannelCheckTable.
  * selection_ is written only by OK, which copies the check states as 1/0 flags and leaves the
- * window open. Cancel only closes the window, so check changes since the last OK never reach the
- * selection. The "All" box and the switch button delegate to the table and share its toggle flag.
+ * window open. Closing the window, by Cancel or from the title bar, puts the check boxes back to
+ * selection_, so check changes since the last OK are dropped and do not show up at the next opening.
+ * The "All" box and the switch button delegate to the table and share its toggle flag.
  */
 #include "dialogs/QLaserSelectionMuch.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,6 +22,34 @@
 QString trForm(const char* text) {
     return QCoreApplication::translate("QLaserSelectionMuch", text);
 }
+
+// Puts the channel boxes back to the stored selection when the window closes. An event filter sees
+// the close event of Cancel and of the title bar alike.
+class RestoreOnClose : public QObject {
+public:
+    RestoreOnClose(QWidget* window, const ChannelCheckTable& table,
+                   const ChannelSelection& selection)
+        : QObject(window), table_(table), selection_(selection) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore() {
+        for (int c = 0; c < ChannelCheckTable::kChannels; ++c) {
+            table_.box(c)->setChecked(selection_.laserSelected[c] != 0);
+        }
+    }
+
+    const ChannelCheckTable& table_;
+    const ChannelSelection& selection_;
+};
 
 } // namespace
 
@@ -69,11 +99,14 @@
     connect(futureDialogs_, &QCheckBox::clicked, this, &QLaserSelectionMuch::Checkstate2);
     connect(ok, &QPushButton::clicked, this, &QLaserSelectionMuch::onOk_Clicked);
     connect(cancel, &QPushButton::clicked, this, &QLaserSelectionMuch::onCancel_Clicked);
+
+    // Owned by this window as its child; refers to table_ and selection_.
+    new RestoreOnClose(this, *table_, selection_);
 }
 
 QLaserSelectionMuch::~QLaserSelectionMuch() = default;
 
-// Leaves selection_ untouched.
+// Leaves selection_ untouched; the close event makes RestoreOnClose put the boxes back to it.
 void QLaserSelectionMuch::onCancel_Clicked() {
     close();
 }
